The buttons of the memo dialog report a failed step in the standard error box, but the memo field does not. An exception raised while the user types, pastes or commits input-method text there escapes into the Qt event loop, although the program promises that a failed handler is reported and the program goes on. Such failures in the field should be reported like those of the buttons. Also, when OK fails, the state can already say "yes" next to an old memo text. A failed OK should leave the recorded answer and text as they were.

The program has one rule for code that the event loop calls: it runs through `platform::guarded`, which catches any exception, shows it in the standard error box and returns false. The rule covers event handlers as well as button connections. The memo dialog follows it for its buttons, but `E_Memo` is created as `new MemoEdit(this)`. That object is given no `MessageBoxes`, so it has nothing to report a failure with.

`MemoEdit` overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`, and Qt calls all three. They work on strings, and inserting ends in `insertPlainText`, so a failed allocation can throw there. Qt does not support exceptions that pass through its event delivery, so such a failure would probably end the program while a call is being metered. For this case `guarded` already has a suitable message, the I/O error text of ENOMEM.

The direct way would be a second constructor parameter on `MemoEdit`, but its constructor and members are declared in the header, and `MemoEdit(QWidget* parent)` should keep working as it is. I therefore derive a small class, `GuardedMemoEdit`, in an anonymous namespace beside the dialog. It holds the reference to the boxes and overrides the same three handlers, each of which runs the `MemoEdit` version through `guarded`. `E_Memo` remains a `MemoEdit*`, so code that uses the pointer does not change. The class adds no signals or slots and so needs no `Q_OBJECT`.

I considered overriding `event` alone, but that would miss some ways into the field. A paste from the context menu or a drop reaches `insertFromMimeData` without a key event, so this handler needs a guard of its own. When the paste comes from the keyboard, the guards are nested: the inner one catches the exception and shows the box, and the outer one sees a normal return. The user therefore gets one box and not two.

The accepted flag also needs care. If the `MemoEdit` handler throws, it may not have reached the point where it accepts the event, and an ignored key would travel on to the dialog. After a failure, the new key and input-method handlers therefore call `e->accept()` themselves. After a success they leave the flag alone, so a key that the field ignores still reaches the dialog as before.

The second weakness is the order in `OKBtnClick`. It sets `MemoAnswer` to "yes" before it reads the field. Suppose `MemoText` still holds "Rückruf" from an earlier call, `MemoAnswer` is "no", the user types "Angebot" and `toPlainText` throws. Under the present lines the state then says "yes" with the text "Rückruf", although OK has failed. With the new order the text is read into a local variable, the field is cleared and focused, and only then are both values assigned. The same failure leaves "no" and "Rückruf" in place. The final assignments are a string literal and a `std::move`, neither of which allocates, so they cannot fail halfway. This is why `<utility>` is included.

`CancelBtnClick` keeps the opposite order on purpose. A cancelled dialog closes even when its handler fails, so "no" has to be recorded before the field is cleared. Since the two handlers now differ, I state the reason in a comment there, so that nobody aligns them later.

A test should pin down that a normal OK with "Angebot" still gives "yes", "Angebot" and an empty field, and that Abbruch still gives "no". It should also check that typing and pasting into `E_Memo` behave as before, since the object now has a derived type. For the failure path, clipboard data whose read throws is probably the easiest trigger: the test would expect one error box and a dialog that remains usable. Whether the test platform hands such data through to the field still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -86,6 +87,36 @@
         insertPlainText(text);
 }
 
+namespace {
+
+// The dialog's memo field: its handlers are entry points from the event loop, so a failure
+// in them is shown in the standard error box, as one of the buttons is.
+class GuardedMemoEdit final : public MemoEdit {
+public:
+    GuardedMemoEdit(QWidget* parent, platform::MessageBoxes& boxes)
+        : MemoEdit(parent), boxes_(boxes) {}
+
+protected:
+    // A key or an input that failed ends here and does not go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!platform::guarded(boxes_, [this, e] { MemoEdit::keyPressEvent(e); }))
+            e->accept();
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!platform::guarded(boxes_, [this, e] { MemoEdit::inputMethodEvent(e); }))
+            e->accept();
+    }
+    // Guarded by itself: the context menu and a drop come here without a key.
+    void insertFromMimeData(const QMimeData* source) override {
+        platform::guarded(boxes_, [this, source] { MemoEdit::insertFromMimeData(source); });
+    }
+
+private:
+    platform::MessageBoxes& boxes_;
+};
+
+} // namespace
+
 TMemoDlg::TMemoDlg(QWidget* parent, GebuhrState& state, platform::MessageBoxes& boxes)
     : QDialog(parent), st_(state), boxes_(boxes) {
     setObjectName(QStringLiteral("MemoDlg"));
@@ -101,7 +132,7 @@
     Bevel1->setGeometry(8, 8, 202, 62);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    E_Memo = new MemoEdit(this);
+    E_Memo = new GuardedMemoEdit(this, boxes_);
     E_Memo->setObjectName(QStringLiteral("E_Memo"));
     E_Memo->setGeometry(14, 14, 190, 50);
 
@@ -130,13 +161,17 @@
 }
 
 void TMemoDlg::OKBtnClick() {
-    st_.MemoAnswer = QStringLiteral("yes");
-    st_.MemoText = E_Memo->toPlainText().left(255);
+    // The state changes last, when no step can fail any more: after a failure the dialog
+    // stays open, and the answer and the text are still the old ones.
+    QString text = E_Memo->toPlainText().left(255);
     E_Memo->clear();
     E_Memo->setFocus();
+    st_.MemoAnswer = QStringLiteral("yes");
+    st_.MemoText = std::move(text);
 }
 
 void TMemoDlg::CancelBtnClick() {
+    // Here the answer comes first: the dialog closes even when a later step fails.
     st_.MemoAnswer = QStringLiteral("no");
     E_Memo->clear();
     E_Memo->setFocus();
